The navigation mesh overlay from debugLines() colours tile border edges wrongly. An edge on the border of a mesh tile always comes out in the faint inner colour, even where no polygon of another tile adjoins it and agents cannot go on. Stretches that two tiles do share are drawn from both sides, so they look heavier than other inner edges. Unconnected stretches should have the strong border colour, also when only part of an edge is connected, and connected stretches should be drawn faint and once. The overlay is used to find exactly such breaks between tiles.

The mesh part of debugLines() decides an edge's colour from poly.neis[j] alone. Zero means no neighbour and gives kBorder, and anything else counts as inner and gives kInner. That is right for a neighbour inside the same tile, because there the value is the neighbour's index plus one. It is wrong for DT_EXT_LINK. That flag only says that the edge lies on the tile's border and may connect to another tile, and it is set whether or not a polygon is on the other side.

So wherever the mesh stops at a tile border, the overlay shows a faint inner edge where there is really an outer border. NavDebugOptions promises outer borders strong and inner edges faint, and a seam where two tiles failed to join is one of the main things someone would turn this overlay on for. At present a broken seam and a good one get the same colour.

There is a second fault in the same place. The comment says that inner edges are shared and drawn once, but the skip test excludes DT_EXT_LINK edges because they hold no index in this tile. Both tiles therefore emit the shared edge. kInner has an alpha of 0.35, so if the renderer blends these segments, a doubled one probably looks stronger than a single one, which blurs the distinction between the two colours further.

The real connection is in the polygon's link list, which starts at firstLink and runs through the tile's links array until DT_NULL_LINK. Each dtLink names the edge it belongs to, the polygon it leads to and, for a link across a tile border, the connected part of the edge as bmin and bmax on a scale from 0 to 255. The links Detour gives a ground polygon for an off-mesh connection carry 0xff as their edge, so comparing link.edge with the edge index leaves them out.

The smallest fix would be to ask whether any link exists for the edge and colour the whole edge accordingly. I decide against it, because polygons in neighbouring tiles need not have matching vertices. A long edge can be connected along half its length and end at a wall along the rest, and a yes-or-no answer would paint the wall as passable. Instead I collect the linked parts, sort them by their start, since the list has no useful order along the edge, and walk from 0 to 255. Every gap becomes a kBorder segment and every linked part a kInner one.

To draw a shared part once I need an order that both tiles agree on. Polygon indices are only meaningful within one tile, so I compare full polygon references: getPolyRefBase(tile) combined with the index on this side, and link.ref on the other. The side with the lower reference draws the part. The other side still counts it as covered, so that it does not mistake the part for a gap. This mirrors the lower-index rule that edges inside a tile already follow, and that rule stays as it is.

Take a border edge from x = 0 to x = 10 with no links. Today it yields one kInner segment, and afterwards it yields one kBorder segment with the same end points. Now give it one link with bmin 0 and bmax 127, leading to a polygon with a higher reference. Today it is one faint segment over all 10 metres, and the neighbour adds its own edge as well. Afterwards it is a faint segment from 0 to about 4.98 and a strong one from there to 10, and the neighbour does not repeat the connected stretch.

Rounding needs some care. The connected part is stored in 255 steps, so two parts that meet, or a part that reaches the end of the edge, may end one step short. I treat a gap of a single step as rounding and draw no border there; otherwise good seams could show small strong dots. For the interpolation I use a * (1 - t) + b * t, which gives back both vertices exactly at t = 0 and t = 1, so an edge that is linked or open along its full length keeps its present end points.

A caller will notice that the number of segments changes: fully shared tile edges give one instead of two, and partly connected ones can give several. A test should pin down a mesh of two adjoining tiles, where the common edge appears once in the faint colour, and a tile with nothing beside it, where the border edge is strong. A third case with neighbouring ground along only half the edge should check both colours and the point where they meet. Edges inside a tile and edges with a neighbour value of 0 should give the same segments as before.

@@ -1,6 +1,9 @@
 // Debug line segments of the navigation mesh, its links and the agents' paths.
 
 #include <DetourNavMesh.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/world.h"
 #include "nav/nav_mesh_internal.h"
@@ -16,6 +19,42 @@
 constexpr Vec4 kPath{0.2f, 0.9f, 0.3f, 1.0f};
 // Size of the stack buffer for one path in debugLines(), passed to pathCorners as its limit.
 constexpr int kMaxPathPoints = 64;
+// Detour stores the linked part of a tile border edge (dtLink::bmin, bmax) in this many steps.
+constexpr int kEdgeSteps = 255;
+// A gap this short between linked parts comes from rounding to those steps; it is no border.
+constexpr int kRoundingSteps = 1;
+
+// The part of an edge that one link covers, in steps from the edge's first vertex.
+struct LinkedPart {
+    int from;
+    int to;
+    bool drawn;  // by this polygon; otherwise the polygon across the border draws it
+};
+
+// Adds the edge `edge` of `poly`, which lies on its tile's border and runs from `a` to `b`: faint
+// where links lead into another tile, strong where nothing adjoins. `self` is the polygon's reference.
+void addTileBorderEdge(std::vector<DebugLine>& lines, const dtMeshTile& tile, const dtPoly& poly,
+                       dtPolyRef self, int edge, const Vec3& a, const Vec3& b) {
+    std::vector<LinkedPart> parts;
+    for (unsigned int k = poly.firstLink; k != DT_NULL_LINK; k = tile.links[k].next) {
+        const dtLink& link = tile.links[k];
+        // Both sides hold a link: the polygon with the lower reference draws the shared part.
+        if (link.edge == edge) parts.push_back({link.bmin, link.bmax, self < link.ref});
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const LinkedPart& l, const LinkedPart& r) { return l.from < r.from; });
+    const auto at = [&](int step) {
+        const float t = static_cast<float>(step) / kEdgeSteps;
+        return a * (1.0f - t) + b * t;
+    };
+    int covered = 0;
+    for (const LinkedPart& p : parts) {
+        if (p.from - covered > kRoundingSteps) lines.push_back({at(covered), at(p.from), kBorder});
+        if (p.drawn) lines.push_back({at(p.from), at(p.to), kInner});
+        covered = std::max(covered, p.to);
+    }
+    if (kEdgeSteps - covered > kRoundingSteps) lines.push_back({at(covered), at(kEdgeSteps), kBorder});
+}
 }  // namespace
 
 // The list is built afresh on each call. Without a mesh it stays empty, and that early return is
@@ -32,6 +71,7 @@
             // getMaxTiles() is the number of slots, not of loaded tiles; a slot without a header
             // holds nothing to draw.
             if (!tile || !tile->header) continue;
+            const dtPolyRef base = nm.getPolyRefBase(tile);
             for (int i = 0; i < tile->header->polyCount; ++i) {
                 const dtPoly& poly = tile->polys[i];
                 // An off-mesh connection is stored as a polygon of two vertices, with no outline;
@@ -42,15 +82,20 @@
                     // one within the tile, or DT_EXT_LINK for an edge on the tile's border.
                     const unsigned short nei = poly.neis[j];
                     // Inner edges are shared: draw each once, from the polygon with the lower index.
-                    const bool inner = nei != 0;
+                    const bool tileBorder = (nei & DT_EXT_LINK) != 0;
+                    const bool inner = nei != 0 && !tileBorder;
                     // Polygon 5 with nei 3 borders polygon 2 and skips the edge, since 2 < 5;
                     // polygon 2 holds nei 6 and draws it. Edges flagged DT_EXT_LINK carry no index
-                    // in this tile, so they are not skipped.
-                    if (inner && !(nei & DT_EXT_LINK) && nei - 1 < i) continue;
+                    // in this tile; their links tell what adjoins them.
+                    if (inner && nei - 1 < i) continue;
                     const Vec3 a = nav::vec(&tile->verts[poly.verts[j] * 3]);
                     // The modulo joins the last vertex back to the first.
                     const Vec3 b = nav::vec(&tile->verts[poly.verts[(j + 1) % poly.vertCount] * 3]);
-                    lines.push_back({a + lift, b + lift, inner ? kInner : kBorder});
+                    if (tileBorder)
+                        addTileBorderEdge(lines, *tile, poly, base | static_cast<dtPolyRef>(i), j,
+                                          a + lift, b + lift);
+                    else
+                        lines.push_back({a + lift, b + lift, inner ? kInner : kBorder});
                 }
             }
         }
